When a kubeconfig context has no ready API client, it is left out of the registry, and the start-up code offers no way to see that short of starting the shell and looking for it. Please add a `-contexts` flag that prints the kubeconfig's contexts to standard output and exits without starting any service or shell. The listing should be sorted by name and show each context's cluster, its namespace, whether it is usable and which one is current. Exit with 0 when at least one context is usable, otherwise with 1, so scripts can check a setup.

At present, `main` goes straight from the registry to the services. Once `NewConfig` has succeeded, the next step fetches `services::Cluster()` and `services::Httpsrv()`, and from there the process is on its way to a shell. The flags declared before that are `debug`, `trace`, `serve` and `serve-port`. None of them asks a question about the kubeconfig and then stops.

That leaves a gap, because the registry is narrower than the file it comes from. `config::Config` holds the usable contexts, each with an API client, while `KubeConfigs()` holds the files as parsed. A context that appears in the file but gets no client is probably just absent from the registry. A user who misses it then has to start the whole program to notice, and still cannot tell whether the file lacks the context or the registry rejected it.

Both halves of the answer are already in memory when the registry step ends. I can walk `file.contexts` for every loaded file and ask `KubeClusters().contains(name)` for each name. The registry is keyed by context name and its lookup is exact and case-sensitive, so the comparison needs no normalising. Listing `KubeClusters()` alone would be shorter, but it would hide exactly the contexts that the user is looking for.

I also considered a flag that chooses another kubeconfig file, which is a common wish. `FlagSet` offers only `Bool` and `Int`, so such a flag would need a string variant in another file. Taking the path from the leftover arguments would give a meaning to input that probably has none today. A boolean flag fits what `FlagSet` already supports, and it solves a different, more basic problem: seeing what was loaded.

The branch belongs directly after the registry's error check and before the two services are fetched. At that point a failed load has already ended in `finish(1)`, so `*conf` is safe to read. `Httpsrv()` creates its instance and the stream token on first use, and a listing needs neither. Stopping there also means that the flag works in a build without a desktop shell or browser mode, and that it takes precedence when someone combines it with `-serve`.

I split the work into two helpers in the anonymous namespace. `contextRows` collects and sorts the data, and `printContexts` does the layout and reports whether any row was usable. Sorting is needed because `KubeConfigs()` is an unordered map and the entries inside a file keep the file's order, whereas a listing is easier to scan and compare when it is ordered by name. The comparison is bytewise, so upper-case names come before lower-case ones.

For the current marker I compare against `file.current_context` and not `DefaultKubeContext()`. The first is the value read from the very file whose contexts I am walking, so its meaning is clear. The second is probably the same value, but I would have to check how the registry fills it.

The cluster column is more than decoration. The registry's declaration says that it finds a cluster entry by the context's name in lower case. A context that points to a cluster with a different name is therefore a likely candidate for being unusable, and printing the cluster name from the file beside the `USABLE` value makes that pattern easy to spot. The column shows what the file says, not what the registry resolved.

Take a file with two contexts: `prod`, which is current and has cluster `prod` and namespace `web`, and `dev`, which has cluster `legacy` and no namespace. Suppose that only `prod` made it into the registry. Today `-contexts` is not a declared flag, so `Parse` probably reports an error and nothing about the contexts is printed. With the new branch, the output is a header line, then `dev` with `no`, `legacy` and `-`, then `prod` marked with `*` and showing `yes`, `prod` and `web`. The process exits with 0, because one context is usable. If the file held only `dev`, the header and the `dev` row would still be printed, but the exit status would be 1.

Some inputs need care. A missing namespace or cluster is shown as `-`, so that a row always has the same number of columns. I do not print `default` for a missing namespace, because that would present a guess as file content. If no context was loaded at all, and `NewConfig` accepts such a file, the listing is the single line `no contexts in the kubeconfig` and the status is 1. Column widths count bytes, so a name with non-ASCII characters may push its row out of line, but the text itself stays correct. "Usable" means that the registry has an entry for the context. The listing sends no request to the cluster, so `yes` does not promise that the server answers.

Little else has to change. The comment at the top of the file describes the order of start-up and must mention the early exit. `std::sort` and `std::max` need `<algorithm>`, and I include `backend/kube/kubeconfig.h` directly because the new code reads that struct's fields. The usage listing gains an entry, which a user will notice under `-h`, and a test that compares the full usage text of the program would have to be checked. A run without `-contexts` passes the new condition and continues to the services as before.

A process test should run the binary with `-contexts` on a kubeconfig that has one usable and one unusable context, and pin down the order of the rows, the `yes` and `no` values, the `*` marker and exit status 0. A second case with only the unusable context should expect status 1 with the row still printed. A third should pass `-serve` together with `-contexts` and check that the process ends by itself after the listing, which shows that neither the services nor the shell took over.

@@ -1,6 +1,8 @@
 // Process entry: logger, flags, kubeconfig, registry, services, then the shell until the
-// window closes.
-
+// window closes. With -contexts it prints the kubeconfig's contexts after the registry step and
+// ends there.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "backend/config/config.h"
+#include "backend/kube/kubeconfig.h"
 #include "backend/logwrap/log_wrap.h"
 #include "backend/services/bridge_dispatcher.h"
 #include "backend/services/cluster_service.h"
@@ -63,6 +66,63 @@
       });
 }
 
+// One line of the -contexts listing.
+struct ContextRow {
+  std::string name;
+  std::string cluster;
+  std::string namespace_;
+  bool current;
+  bool usable;
+};
+
+// The contexts of the loaded kubeconfig, sorted by name. The registry keeps only contexts with a
+// ready API client, so a context the file holds and the registry lacks is not usable.
+std::vector<ContextRow> contextRows(const config::Config& conf) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+  std::vector<ContextRow> rows;
+  for (const auto& [path, file] : conf.KubeConfigs()) {
+    for (const auto& [name, context] : file.contexts) {
+      rows.push_back({name, shown(context.cluster), shown(context.namespace_),
+                      name == file.current_context, conf.KubeClusters().contains(name)});
+    }
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const ContextRow& a, const ContextRow& b) { return a.name < b.name; });
+  return rows;
+}
+
+// Writes the listing in aligned columns, with "*" before the current context. Returns whether at
+// least one context is usable.
+bool printContexts(const config::Config& conf, std::ostream& out) {
+  const std::vector<ContextRow> rows = contextRows(conf);
+  if (rows.empty()) {
+    out << "no contexts in the kubeconfig\n";
+    return false;
+  }
+  const std::string name_title = "NAME";
+  const std::string cluster_title = "CLUSTER";
+  std::size_t name_width = name_title.size();
+  std::size_t cluster_width = cluster_title.size();
+  for (const ContextRow& row : rows) {
+    name_width = std::max(name_width, row.name.size());
+    cluster_width = std::max(cluster_width, row.cluster.size());
+  }
+  // Two spaces separate the columns; the last column is not padded.
+  const auto line = [&](char mark, std::string name, std::string_view usable, std::string cluster,
+                        std::string_view ns) {
+    name.resize(name_width, ' ');
+    cluster.resize(cluster_width, ' ');
+    out << mark << ' ' << name << "  " << usable << "  " << cluster << "  " << ns << '\n';
+  };
+  line(' ', name_title, "USABLE", cluster_title, "NAMESPACE");
+  bool any_usable = false;
+  for (const ContextRow& row : rows) {
+    line(row.current ? '*' : ' ', row.name, row.usable ? "yes   " : "no    ", row.cluster, row.namespace_);
+    any_usable = any_usable || row.usable;
+  }
+  return any_usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +132,7 @@
   logger->SetLevel(10);
 
   // 2. Flags; parsing stops at the first non-flag.
-  bool debug = false, trace = false, serve = false;
+  bool debug = false, trace = false, serve = false, contexts = false;
   int serve_port = 8090;
   // The program name shown in usage falls back to "tavrin" when argv is empty.
   FlagSet flags(argc > 0 ? argv[0] : "tavrin");
@@ -80,6 +140,7 @@
   flags.Bool("trace", &trace, "trace");
   flags.Bool("serve", &serve, "serve the page to a web browser on 127.0.0.1 instead of opening a window");
   flags.Int("serve-port", &serve_port, "loopback port of -serve");
+  flags.Bool("contexts", &contexts, "print the kubeconfig's contexts and whether each is usable, then exit");
   // argv[0] is skipped when present; with argc 0 the vector is empty.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Help exits 0 and a parse error exits 2, both with usage on stderr. finish never returns, so
@@ -120,6 +181,10 @@
     logger->Error(conf.error().message);
     finish(1);
   }
+
+  // -contexts ends here, whatever other flags say: it needs neither the services nor a shell.
+  // Exit 1 tells a script that no context is usable.
+  if (contexts) finish(printContexts(*conf, std::cout) ? 0 : 1);
 
   // 6. The two services.
   services::clusterService& cluster = services::Cluster();
